A saved fuzz input does not mean the same thing in every build. Where the target takes two values from the input in one expression or one argument list, the compiler decides which is read first, so picture sizes, 16-bit numbers and LAYEROP selectors can swap their bytes between builds. The position of the command bytes also depends on whether the pictures could be set up. A crash file found with one compiler may then run other commands under another. We want one documented byte order, checked at build time, so that saved inputs replay the same commands.

The value of a fuzz target lies in its saved inputs: a file that fails must run the same commands when somebody replays it, possibly with another compiler or other optimisation settings. That only holds if every byte of the file has one meaning. Here it does not, because the meaning of several bytes is left to the compiler.

The smallest case is `word()`, which returns `int16_t(byte() | (byte() << 8))`. Each call of `byte()` moves the read position, and C++ does not say which operand of `|` is evaluated first. The calls do not overlap, so this is not undefined behaviour, but either call may take the first byte. With the bytes 0x34 and 0x12, reading left to right gives 0x1234, which is 4660. Reading right to left gives 0x3412, which is 13330. Both results are correct for the expression as it stands.

The same problem appears in argument lists. The call that sets up `W0/S` passes `1 + in.byte() % 24` twice, once for the width and once for the height, and the order in which function arguments are evaluated is unspecified too. If the input starts with 4 and 9, one build makes a picture 5 wide and 10 high, and another makes one 10 wide and 5 high. `W0/T`, the canvas `W0/G` and `W0/G/P` are written the same way.

The selector loop in `layerop` is the worst of these, because the two bytes have different roles. One byte modulo 47 chooses the argument id, counted from `nearest`, and the other modulo 3 gives its value. With the bytes 48 and 5, left to right gives offset 1 with value 2. Right to left gives offset 5 with value 0, since 48 modulo 3 is 0. That is a different operation, so a failure may simply not appear on replay.

There is a second, rarer way for bytes to shift. `picture()` reads the alpha flag and the seed itself, after it has created the node, the record and the pixels. If any of those steps fails, it returns early and leaves those two bytes unread. Likewise, the bytes of `W0/G/P` are read only when `create_canvas` succeeds. In either case the command loop starts at an earlier byte and reads picture data as commands. Failures at these small sizes are probably limited to lack of memory, but the layout of the file should not depend on what the engine answers.

Both causes have the same cure: separate reading from using. I give `Input` one reader for each item that takes several bytes, namely a size, a picture and a selector, and each reader takes its bytes in separate statements. The end of a full statement is a sequence point that no compiler may move a visible read across, so the order is fixed by the language. `word()` gets the same treatment, with the low byte first.

I considered braced initialisation, because the elements of a braced list are evaluated left to right, so `InputSize{1 + byte() % limit, 1 + byte() % limit}` would be correct. However, the guarantee does not extend to function arguments, and a later change from braces to a function call would bring the fault back without any warning. Named locals make the order plain to a reader. Hoisting locals at each call site would also work, but the width and height pair occurs four times, so one reader is shorter and harder to get wrong.

The direction matters as well as its being fixed. I keep the order in which the present expressions are written: low byte before high byte, width before height, selector before value. Clang usually evaluates such arguments from left to right, and fuzz targets with this entry point are normally built with it, so existing saved inputs most likely keep their meaning. Inputs saved from a build that read the other way round do change meaning, which cannot be avoided once a single order is chosen.

In the entry point, all picture data is now read before the first picture is created. `W0/S` and `W0/T` take four bytes each, the canvas takes two and `W0/G/P` takes four, so the commands always start at offset 14 of an input that is long enough. In the ordinary case, where every creation succeeds, the sequence of reads is the same as the written order of the old calls. It differs only when a creation fails, and then the remaining bytes are still consumed.

`picture()` therefore no longer needs the input at all. It takes a path and a description, copies the alpha flag, and fills the pixels from the seed with the same formula as before. The modulo ranges also stay as they are: sizes 1 to 24 for the two outer pictures, sizes 1 to 16 for the canvas and its child, 47 selectors and three selector values. This keeps the set of reachable programs unchanged when the setup succeeds.

Short inputs need no special handling. `byte()` returns 0 once nothing is left and does not move the pointer, so a missing size byte gives 1, and a missing alpha or seed byte gives 0. An empty input still sets up its 1 by 1 pictures, and the loop condition on `in.n` then runs no command.

The layout deserves a check that fails early, because an accidental change to it would quietly give every saved input a new meaning. The simple readers can be `constexpr`, so a `static_assert` can run them over eight fixed bytes. The bytes 0x34 and 0x12 must give 0x1234. Then 25, 2, 3 and 7 must give width 2, height 3, alpha 1 and seed 0x07070707. Finally 48 and 5 must give selector offset 1 with value 2. The check also requires that all eight bytes are consumed and that a read past the end gives 0.

This check has a limit that I want to state. A compiler may evaluate constants from left to right while the code it generates for run time goes the other way, so the assertion alone would not have exposed the original fault. The separate statements fix the run-time order, and the assertion guards the layout against later rearrangement. I keep the selector as an offset from `nearest` rather than a finished id, so the check does not depend on the numbering of the LAYEROP arguments.

The new type names start with `Input` on purpose. The file brings in the whole `zv` namespace, and a plain name such as a size or a selector could become ambiguous in the entry point if an engine header declares the same one. The comment at the top of the file also records the rule that no expression and no argument list reads from the input twice, since that is what anyone adding a new argument has to respect.

@@ -4,6 +4,11 @@
 // B from the input (with the boundary values mixed in), rectangle, hundredth and target size
 // arguments that reach outside the pictures, and texts of raw bytes (broken cp932 lead bytes
 // included). Sizes stay small enough that every operation runs quickly.
+//
+// The bytes of an input are read in one fixed order, whatever the compiler and whatever the
+// engine answers while the pictures are set up, so a saved input replays the same commands in
+// every build. For that, no expression and no argument list reads from the input twice: the
+// parts that take several bytes have a reader in Input that takes them one statement at a time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,15 +33,54 @@
 
 namespace {
 
+// The size of a picture or canvas.
+struct InputSize {
+    int width, height;
+};
+// All that the input says about one picture.
+struct InputPicture {
+    InputSize size;
+    uint8_t alpha;
+    uint32_t seed;  // the first pixel; the others are made from it
+};
+// A selector of LAYEROP, counted from `nearest`, and the value given to it.
+struct InputSelector {
+    int index, value;
+};
+
 struct Input {
     const uint8_t* p;
     size_t n;
-    uint8_t byte() {
+    constexpr uint8_t byte() {
         if (!n) return 0;
         --n;
         return *p++;
     }
-    int16_t word() { return int16_t(byte() | (byte() << 8)); }
+    // The low byte first.
+    constexpr int16_t word() {
+        const int low = byte();
+        const int high = byte();
+        return int16_t(low | (high << 8));
+    }
+    // The width, then the height, each 1..limit.
+    constexpr InputSize size(int limit) {
+        const int width = 1 + byte() % limit;
+        const int height = 1 + byte() % limit;
+        return InputSize{width, height};
+    }
+    // The size, the alpha flag, then the seed.
+    constexpr InputPicture picture(int limit) {
+        const InputSize extent = size(limit);
+        const uint8_t alpha = byte() & 1;
+        const uint32_t seed = uint32_t(byte()) * 0x01010101u;
+        return InputPicture{extent, alpha, seed};
+    }
+    // The selector, then its value.
+    constexpr InputSelector selector() {
+        const int index = byte() % 47;
+        const int value = byte() % 3;
+        return InputSelector{index, value};
+    }
     // A value: the boundaries the operations test, or a small signed number.
     int64_t value() {
         static const int64_t SPECIAL[] = {-1,       0,         1,          2,    10,   11,     12,  15,
@@ -55,6 +99,22 @@
         return s;
     }
 };
+
+// The layout of the parts that take several bytes, checked while compiling: another layout would
+// give every saved input another meaning.
+[[maybe_unused]] constexpr bool layout_holds() {
+    const uint8_t bytes[] = {0x34, 0x12, 25, 2, 3, 7, 48, 5};
+    Input in{bytes, sizeof bytes};
+    if (in.word() != 0x1234) return false;
+    const InputPicture pic = in.picture(24);
+    if (pic.size.width != 2 || pic.size.height != 3) return false;
+    if (pic.alpha != 1 || pic.seed != 0x07070707u) return false;
+    const InputSelector sel = in.selector();
+    if (sel.index != 1 || sel.value != 2) return false;
+    // Everything is used up, and reading on gives zeros.
+    return in.n == 0 && in.word() == 0;
+}
+static_assert(layout_holds(), "the byte layout changed: saved inputs would run other commands");
 
 const char* const NAMES[] = {"S", "T", "D", "G/", "missing", ":/W0/G/P", ""};
 
@@ -76,16 +136,16 @@
     (void)done;
 }
 
-void picture(const std::string& path, int w, int h, Input& in) {
+void picture(const std::string& path, const InputPicture& from) {
+    const int w = from.size.width, h = from.size.height;
     Node* n = create_layer_node(&g_layer_root, path, NODE_LEAF, 1);
     if (!n) return;
     LayerRecord* r = attach_new_record(n);
     if (!r || allocate_layer_pixels(r, w, h, 0) != 0) return;
     r->width = r->base_width = w;
     r->height = r->base_height = h;
-    r->alpha = in.byte() & 1;
-    const uint32_t seed = uint32_t(in.byte()) * 0x01010101u;
-    for (int i = 0; i < w * h; ++i) r->base[size_t(i)] = seed ^ (uint32_t(i) * 2654435761u);
+    r->alpha = from.alpha;
+    for (int i = 0; i < w * h; ++i) r->base[size_t(i)] = from.seed ^ (uint32_t(i) * 2654435761u);
 }
 
 void layerop(Input& in) {
@@ -110,8 +170,10 @@
     if (extras & 0x40) args.push_back(text_arg(argid::LAYEROP::text, in.text()));
     // One or two selectors; a text style slot or text drawing goes on to the next one.
     const int selectors = 1 + (extras >> 7);
-    for (int i = 0; i < selectors; ++i)
-        args.push_back(number_arg(uint8_t(argid::LAYEROP::nearest + in.byte() % 47), in.byte() % 3));
+    for (int i = 0; i < selectors; ++i) {
+        const InputSelector sel = in.selector();
+        args.push_back(number_arg(uint8_t(argid::LAYEROP::nearest + sel.index), sel.value));
+    }
     test::CommandRunner().run(SLOT_LAYEROP, cmd_LAYEROP, args);
 }
 
@@ -138,10 +200,15 @@
     reset_text_styles();
     if (create_layer_tree(64, 48) != 0) return 0;
     Input in{data, size};
-    picture("W0/S", 1 + in.byte() % 24, 1 + in.byte() % 24, in);
-    picture("W0/T", 1 + in.byte() % 24, 1 + in.byte() % 24, in);
-    if (create_canvas(&g_layer_root, "W0/G", 1 + in.byte() % 16, 1 + in.byte() % 16, 1))
-        picture("W0/G/P", 1 + in.byte() % 16, 1 + in.byte() % 16, in);
+    // All the pictures are read before the first one is created: the commands start at the same
+    // byte even when a picture or the canvas cannot be made.
+    const InputPicture first = in.picture(24);
+    const InputPicture second = in.picture(24);
+    const InputSize canvas = in.size(16);
+    const InputPicture inner = in.picture(16);
+    picture("W0/S", first);
+    picture("W0/T", second);
+    if (create_canvas(&g_layer_root, "W0/G", canvas.width, canvas.height, 1)) picture("W0/G/P", inner);
     for (int step = 0; step < 8 && in.n; ++step) {
         g_run.quit = 0;
         reset_error_state();
